Copies of the agent's executable can pile up in the finalizer folder. When the detached start fails, the copy just written stays there with nothing running from it. A copy left by an earlier agent process stays too, because its name carries another process id and nothing replaces it. Each one is a whole executable. After a failed start, the new copy should be gone. A later spawn should clear finalizer copies left under other process ids before it writes its own. This cleanup is best effort and must not change the status the caller gets. Other files in the folder stay.

SpawnFinalizer builds the path of the copy from the layout, the source and the current process id, calls CopyExecutable, and then returns whatever the starter returns. If the starter reports an error, that error goes straight back to the caller and the copy stays in the finalizer folder. The copy is complete and executable, but no process runs from it, and this function is the last place that knows for certain it is useless.

The name makes the leftover permanent. FinalizerCopyPath joins the folder with "kvc-finalizer-", the process id and possibly ".exe". CreateFile removes an entry left at the same path by an earlier run, but an agent restarted under a different process id asks for a different path. PrepareFolder does not help either: in a folder that is already protected, it removes only entries that are links, belong to someone else or may be changed by others. A copy the agent made itself passes that judgement.

Take a source "agent" and process id 42, with a starter that fails. Today the caller gets the starter's error and the folder keeps "kvc-finalizer-42". If the agent restarts as process 77 and the next start works, the folder holds "kvc-finalizer-42" and "kvc-finalizer-77". With the new lines, the failed start removes "kvc-finalizer-42" immediately. Had that file survived for some other reason, such as a finalizer that died before deleting itself, the spawn by process 77 would remove it before creating its own copy.

So there are two moments to handle. The first is right after the start. I hold the starter's status in a variable, remove the copy if the status is an error, and return the same status. The removal result is discarded with a void cast, because the failed start is what the caller must hear about. A second error about a leftover file would only hide it, and the next spawn gets another chance to remove the file anyway.

The second moment is inside CopyExecutable, between preparing the folder and writing the copy. By then the source has been read, so a spawn that fails on its source leaves the folder as it was. The folder has also been judged, so I list it only once its protection is settled. Clearing before the write rather than after has a practical benefit as well: on a nearly full disk, the space of the old copies is available to the new one.

One alternative is to empty the finalizer folder with RemoveTree and create it again. That is shorter, but it deletes files that this code did not name, and it adds a step that can fail halfway and needs its own error handling. Another is a fixed name without the process id, so that CreateFile always replaces the previous copy. That changes the path documented for FinalizerCopyPath, which tests probably check, and it makes two agent processes compete for one file. Removing by name keeps the path as it is.

Removing by name means the code must recognise exactly the names it produces. I therefore put the prefix in one constant and have CopyName build the name next to IsCopyName, which recognises it. FinalizerCopyPath then only joins the folder and the name. IsCopyName requires the prefix, allows one lower-case ".exe" at the end, and demands that what remains is a non-empty run of ASCII digits. Lower case is enough, since CopyName writes the suffix that way even for a source such as "Agent.EXE".

Some concrete names show the boundary. "kvc-finalizer-42" and "kvc-finalizer-42.exe" both leave "42" and are accepted. "kvc-finalizer-" and "kvc-finalizer-.exe" leave an empty string and are refused. "kvc-finalizer-42.tmp" leaves "42.tmp", whose dot and letters are not digits, so it is refused too. I do not parse the number, because its value does not matter and a very long run of digits would then need overflow handling.

RemoveEarlierCopies skips the destination itself. CreateFile already removes an entry at that path, and an error from that removal is a real failure of the spawn, so it should keep surfacing through CreateFile instead of being attempted silently beforehand. The comparison is safe as plain strings, because both paths come from JoinPath with the same FinalizerFolder and a bare name. If the folder cannot be listed, the function returns and the spawn goes on: an untidy folder is no reason to refuse an uninstall.

A finalizer started by an earlier agent process may still be running when its copy is removed. On POSIX, unlinking a running executable does not disturb the process. On Windows, the platform layer moves a file that is held open into the temporary folder before removing it, and a refusal is ignored here. The remaining risk is a second agent process that has written its copy and not yet started it. That window is narrow, and one installation probably runs a single daemon, so I accept it and do not add a lock.

The fallback benefits as well. The uninstall command goes through SpawnFromOwnOrSystemBinary, which tries the system binary after a failed spawn from the agent's own path. Both attempts run in the same process, so they share a process id, but the names differ when only one source ends in ".exe". Today a failed start from the first source could then leave a copy beside the second one. Now the first attempt cleans up after itself, and if that removal fails, the second attempt sees the other name and tries again.

For a successful start nothing changes in what the caller sees: the same status, the same spec and the same copy path, with the copy in place when the starter runs. The copy must also remain after a successful start, because the new process runs from it. That is why the removal depends on the starter's status alone.

Tests should pin three things. A starter that returns an error gives that same error back, and the copy is gone afterwards, although it existed while the starter ran. A folder seeded with "kvc-finalizer-1", "kvc-finalizer-2.exe" and an agent-owned "notes.txt" ends up with only "notes.txt" and the new copy after a successful spawn, provided the test process has neither of those ids. And a file system that refuses to list the folder for the cleanup, or to remove an old copy, still lets the spawn succeed.

@@ -2,12 +2,18 @@
  * Copies the agent's executable into the finalizer folder and starts that copy as a separate
  * process. SpawnFinalizer leads the way: it derives the copy's path from the layout and its own
  * process id, reads the source, prepares the folder, writes the copy, and starts it only when all
- * of that succeeded. SpawnFromOwnOrSystemBinary sits above it and chooses which executable to
- * copy, through a callback.
+ * of that succeeded. Copies that no finalizer needs are cleared away as far as possible: those of
+ * earlier agent processes before the new one is written, and the new one itself when its start
+ * fails. SpawnFromOwnOrSystemBinary sits above it and chooses which executable to copy, through a
+ * callback.
  */
 #include "uninstall/spawn.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_source.hpp"
 #include "base/path.hpp"
@@ -18,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kWindowsExecutableSuffix = ".exe";
+// Every copy's name starts with this; the id of the process that made the copy follows.
+constexpr std::string_view kCopyNamePrefix = "kvc-finalizer-";
+
+// Matches the suffix in any ASCII case but writes it in lower case: a source "Agent.EXE" and
+// process id 42 give "kvc-finalizer-42.exe", while "agent" gives "kvc-finalizer-42".
+std::string CopyName(const std::string& source, unsigned long process_id) {
+  std::string name(kCopyNamePrefix);
+  name += std::to_string(process_id);
+  if (strings::EndsWithIgnoringAsciiCase(source, kWindowsExecutableSuffix))
+    name += kWindowsExecutableSuffix;
+  return name;
+}
+
+// Whether CopyName could have given `name` for some source and process. Strict on purpose, since
+// what it accepts is deleted: "kvc-finalizer-42.tmp" and "kvc-finalizer-" are not copies.
+bool IsCopyName(std::string_view name) {
+  if (!name.starts_with(kCopyNamePrefix)) return false;
+  name.remove_prefix(kCopyNamePrefix.size());
+  if (name.ends_with(kWindowsExecutableSuffix))
+    name.remove_suffix(kWindowsExecutableSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The whole executable (a few megabytes), read before anything is written.
 Result<std::string> ReadSource(footprint::Footprint& footprint, const std::string& source) {
@@ -45,6 +74,20 @@
   return written;
 }
 
+// Removes the copies that agent processes with other ids left in the finalizer folder. Best
+// effort: a folder that cannot be listed or a copy that cannot be removed does not stop the spawn.
+void RemoveEarlierCopies(footprint::Footprint& footprint, const std::string& destination) {
+  const std::string folder = FinalizerFolder(footprint.Layout());
+  const Result<std::vector<std::string>> names = footprint.Files().List(folder);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!IsCopyName(name)) continue;
+    const std::string path = JoinPath(folder, name);
+    // CreateFile replaces an entry at the destination itself, and reports it when it cannot.
+    if (path != destination) (void)footprint.RemoveFile(path);
+  }
+}
+
 // The copy is a new file in a folder only the agent can write: nothing planted there beforehand
 // is ever started in its place.
 Status CopyExecutable(footprint::Footprint& footprint, const std::string& source,
@@ -58,6 +101,8 @@
       !prepared.ok()) {
     return Wrap("write finalizer binary", prepared.error());
   }
+  // Before the write, so that the space of the old copies is free for the new one.
+  RemoveEarlierCopies(footprint, destination);
   if (Status written = WriteCopy(footprint, *bytes, destination); !written.ok())
     return Wrap("write finalizer binary", written.error());
   return {};
@@ -83,12 +128,7 @@
 
 std::string FinalizerCopyPath(const service::InstallLayout& layout, const std::string& source,
                               unsigned long process_id) {
-  // Matches the suffix in any ASCII case but writes it in lower case: a source "Agent.EXE" and
-  // process id 42 give "kvc-finalizer-42.exe", while "agent" gives "kvc-finalizer-42".
-  const std::string suffix = strings::EndsWithIgnoringAsciiCase(source, kWindowsExecutableSuffix)
-                                 ? std::string(kWindowsExecutableSuffix)
-                                 : std::string();
-  return JoinPath(FinalizerFolder(layout), "kvc-finalizer-" + std::to_string(process_id) + suffix);
+  return JoinPath(FinalizerFolder(layout), CopyName(source, process_id));
 }
 
 platform::ProcessSpec FinalizerSpec(const std::string& copy, const FinalizerLaunch& launch) {
@@ -107,7 +147,11 @@
   if (Status copied = CopyExecutable(footprint, source, copy); !copied.ok()) return copied;
   // An empty starter passed explicitly falls back to StartDetached, just as the default argument
   // does.
-  return (start ? start : StartDetached)(FinalizerSpec(copy, launch));
+  Status started = (start ? start : StartDetached)(FinalizerSpec(copy, launch));
+  // Nothing runs from the copy after a failed start. The start's error stays the result, whether
+  // or not the copy can be removed.
+  if (!started.ok()) (void)footprint.RemoveFile(copy);
+  return started;
 }
 
 Status SpawnFromOwnOrSystemBinary(const Result<std::string>& own_path,
